Photos often store their pixels sideways or mirrored and record the way to show them in an EXIF orientation tag. The MRender image loaders ignore that tag, so a portrait photo comes back lying on its side, with width and height exchanged. JPEG files with an EXIF segment, and PNG files with an eXIf chunk, should load upright for all eight orientation values. The returned image should report its upright size and carry no leftover tag that could get it turned again. Missing or unusable orientation data must not stop an otherwise good image from loading; it simply loads as stored.

The loaders end in ImageFromStream, which checks the header, builds a StreamImage over the stream, reads the last pixel to force decoding, and releases that same object to the caller. No step asks which way up the pixels are. GDI+ does not apply the EXIF orientation tag on its own; it leaves that to the program. The caller therefore gets the rows and columns exactly as the camera wrote them.

The information passes through the code already. JpegDimensions walks the segments one by one until it meets a frame header, and a segment that is not a frame is skipped by its length. The APP1 segment that holds the EXIF data is one of those skipped segments. PngDimensions goes through all the chunks up to IEND, so it passes over an eXIf chunk in the same way. Both functions return only a width and a height.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the picture must be turned 90 degrees clockwise. At present the loader returns an image 4000 wide and 3000 high, and the picture lies on its side. With the orientation honoured, the result is 3000 wide and 4000 high. The stored pixel at (0, 0) ends up at (2999, 0), the top-right corner, which is where that tag value places it.

The obvious alternative is to ask GDI+ for PropertyTagOrientation once the image is open. That is shorter for JPEG, but I don't want to rely on GDI+ reporting the eXIf chunk of a PNG as the same property, and it probably does not on every system. An EXIF block has the same TIFF layout in both formats, and the two walkers already know where each block starts and how long it is. One small ExifOrientation function, called from both, treats the two formats alike and needs no property buffer of variable size.

ExifOrientation reads the eight-byte TIFF header, accepts either byte order, checks the number 42 and follows the offset to the first directory. It then looks for tag 0x0112 among the twelve-byte entries. Be16, Be32, Le16 and Le32 already exist, so supporting both byte orders only means choosing between two pairs of functions. The smallest useful block is 22 bytes: the header, a count of one, and one entry. In that block the directory sits at 8 and the entry ends at exactly 22, which the bounds comparison accepts.

Unsound metadata must not cost the user the picture. If the block is too short, its byte order is unknown, its directory offset points past its end, or its tag holds a value outside 1 to 8, the function returns kUpright and the image loads as stored. That differs from how the same walkers treat the structure of the file, where a bad length refuses the image. The difference is deliberate, because the orientation is only advice about display, while a broken segment chain means that the file itself is damaged.

APP1 is shared with other kinds of metadata, so the JPEG walk has to check the six identifying bytes, "Exif" and two zeros, before it treats the segment as EXIF. The segment's length field counts its own two bytes, so the TIFF block starts ten bytes after the marker and is eight bytes shorter than the stated length. A segment shorter than those eight bytes is passed over. The walk still stops at the first frame header, so an EXIF segment placed after it is not considered; the format puts EXIF data right at the start of the file, so I accept that limit.

I carry the result as a third member of Dimensions that defaults to kUpright. The width and height stay those of the stored pixels, and the orientation says how they relate to the picture as shown. BMP and GIF headers have no such tag, so their existing two-value initialisers remain right without any change. The size limits can still be tested on the stored size, because FitsImageLimits treats the two sides alike and a turn only exchanges them.

HasAcceptableHeader answers only yes or no, so the orientation would be lost there. I replace it with AcceptedDimensions, which returns the dimensions when they fit the limits and an empty optional otherwise. The formats it accepts and the reasons it refuses an image stay the same.

For the turn itself I considered calling RotateFlip directly on the StreamImage. That leaves open what happens to the metadata that came with the stream: the orientation tag may survive on pixels that are already upright, and an embedded sideways thumbnail may be picked up when a smaller copy is requested. UprightCopy instead draws the stored image into a blank bitmap and turns that. The copy holds only pixels, so there is no tag left to apply twice and no old thumbnail to find. LoadImageFromFileEx probably needs nothing more, provided it makes its scaled copy from the image that the plain loader returns.

The copy is drawn at its stored size with nearest-neighbour sampling and source-copy compositing, so no resampling softens the pixels. The Graphics has to be gone before RotateFlip runs, since GDI+ can report a bitmap as busy while a Graphics is attached, hence the inner scope. Afterwards I set the resolution from the stored image, with the two axes exchanged for orientations 5 to 8. Otherwise a blank bitmap would keep the screen's resolution, and code that draws by physical size would scale the photo differently.

Allocating that bitmap raises the problem that StreamImage already solves with its own operator new: plain GDI+ allocation may construct at null. I move those operators into a HeapBitmap base that StreamImage derives from, with one constructor for a stream and one for a blank bitmap. StreamHolder stays the first base, so the native image is still disposed of before its stream. The comment claiming that every loaded image holds its stream stops being true, because the upright copy does not, so it needs rewording.

The cost falls only on images that need turning. The full copy exists beside the decoded original for a moment, so a photo close to 64 Mpixel briefly needs about 256 MB more. When that allocation or the drawing fails, the loader returns null, as it does when the StreamImage cannot be made. An image with orientation 1 or no tag takes the existing path and is returned as the same stream-backed object. Callers keep deleting the result as a Gdiplus::Image.

Tests should load a small JPEG and a small PNG with distinct corner colours for each value from 1 to 8, then check the size and the corners. A 3 by 2 image with orientation 6 must come back 2 by 3, with the stored top-left pixel at (1, 0). PNG suits exact colours, since JPEG compression needs a tolerance. Further cases are both byte orders, a block with value 9, and a directory offset beyond the block, where the image must load as stored. One more should delete a turned image through a Gdiplus::Image pointer, and another should request a scaled copy of a turned photo that has an embedded thumbnail.

@@ -23,7 +23,7 @@
 
 // GDI+ may decode an image from its stream only when the pixels are first
 // needed, and expects the stream to stay open for as long as the image lives.
-// So every loaded image holds its stream, and the stream owns the memory block
+// So an image made from a stream holds it, and the stream owns the memory block
 // with the image's bytes (it was created to free the block on its last release).
 // The holder is the first base: bases are destroyed in reverse order, so ~Image
 // disposes of the native image before the stream and its block are let go.
@@ -35,10 +35,14 @@
     ComPtr<IStream> m_stream;
 };
 
-class StreamImage final : private StreamHolder, public Gdiplus::Bitmap {
+// A bitmap that decodes from a stream, which must outlive it, or a blank one
+// with premultiplied alpha.
+class HeapBitmap : public Gdiplus::Bitmap {
 public:
-    explicit StreamImage(ComPtr<IStream> stream)
-        : StreamHolder(std::move(stream)), Gdiplus::Bitmap(m_stream.Get()) {}
+    explicit HeapBitmap(IStream* stream) : Gdiplus::Bitmap(stream) {}
+    HeapBitmap(UINT width, UINT height)
+        : Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height),
+                          PixelFormat32bppPARGB) {}
 
     // GDI+'s heap, as for every GDI+ object, but reporting a failed allocation
     // as null instead of constructing at null.
@@ -49,6 +53,12 @@
     static void operator delete(void* memory, const std::nothrow_t&) noexcept {
         Gdiplus::DllExports::GdipFree(memory);
     }
+};
+
+class StreamImage final : private StreamHolder, public HeapBitmap {
+public:
+    explicit StreamImage(ComPtr<IStream> stream)
+        : StreamHolder(std::move(stream)), HeapBitmap(m_stream.Get()) {}
 };
 
 UINT Be16(const BYTE* p) {
@@ -77,18 +87,63 @@
     return SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
 }
 
+// The EXIF orientation of an image stored the way it is to be shown. The other
+// values, 2 to 8, stand for stored pixels that are mirrored, turned or both.
+constexpr UINT kUpright = 1;
+
+// The size of the stored pixels, and how they lie in the picture as shown.
 struct Dimensions {
     ULONGLONG width;
     ULONGLONG height;
+    UINT orientation = kUpright;
 };
 
-// The size from the header, once every chunk up to IEND is found inside the
+// The orientation in the EXIF block of length bytes at offset. A block without
+// a sound one counts as upright: bad metadata never costs the image itself.
+UINT ExifOrientation(IStream* stream, ULONGLONG offset, ULONGLONG length) {
+    constexpr UINT kOrientationTag = 0x0112;
+    constexpr UINT kShortType = 3;
+    BYTE header[8]; // byte order, the number 42, offset of the first directory
+    if (length < sizeof header || !ReadAt(stream, offset, header, sizeof header))
+        return kUpright;
+    const bool bigEndian = std::memcmp(header, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(header, "II", 2) != 0)
+        return kUpright;
+    const auto read16 = bigEndian ? Be16 : Le16;
+    const auto read32 = bigEndian ? Be32 : Le32;
+    if (read16(header + 2) != 42)
+        return kUpright;
+    // Offsets inside the block count from its first byte.
+    const ULONGLONG directory = read32(header + 4);
+    BYTE count[2];
+    if (directory + sizeof count > length ||
+        !ReadAt(stream, offset + directory, count, sizeof count))
+        return kUpright;
+    const UINT entries = read16(count);
+    for (UINT i = 0; i < entries; ++i) {
+        BYTE entry[12]; // tag, type, number of values, value
+        const ULONGLONG position = directory + sizeof count + i * sizeof entry;
+        if (position + sizeof entry > length ||
+            !ReadAt(stream, offset + position, entry, sizeof entry))
+            return kUpright;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const UINT value = read16(entry + 8);
+        const bool sound = read16(entry + 2) == kShortType && read32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return sound ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The size and orientation, once every chunk up to IEND is found inside the
 // data: a cut file is refused before GDI+ sees it.
 std::optional<Dimensions> PngDimensions(IStream* stream, ULONGLONG size) {
     BYTE header[24];
     if (!ReadAt(stream, 0, header, sizeof header) || Be32(header + 8) != 13 ||
         std::memcmp(header + 12, "IHDR", 4) != 0)
         return std::nullopt;
+    UINT orientation = kUpright;
     for (ULONGLONG offset = 8;;) {
         BYTE chunk[8];
         if (!ReadAt(stream, offset, chunk, sizeof chunk))
@@ -98,9 +153,11 @@
             return std::nullopt;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0)
             break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            orientation = ExifOrientation(stream, offset + 8, Be32(chunk));
         offset = end;
     }
-    return Dimensions{Be32(header + 16), Be32(header + 20)};
+    return Dimensions{Be32(header + 16), Be32(header + 20), orientation};
 }
 
 // The size from the info header; uncompressed rows must all be in the data.
@@ -144,8 +201,10 @@
     return Dimensions{static_cast<ULONGLONG>(width), static_cast<ULONGLONG>(height)};
 }
 
-// The size in the first frame header, found by walking the segments before it.
+// The size in the first frame header, found by walking the segments before it,
+// and the orientation in the EXIF segment if one of them is that.
 std::optional<Dimensions> JpegDimensions(IStream* stream, ULONGLONG size) {
+    UINT orientation = kUpright;
     for (ULONGLONG offset = 2; offset + 4 <= size;) {
         BYTE marker[4];
         if (!ReadAt(stream, offset, marker, sizeof marker) || marker[0] != 0xFF)
@@ -171,18 +230,26 @@
             BYTE header[5]; // precision, height, width
             if (!ReadAt(stream, offset + 4, header, sizeof header))
                 return std::nullopt;
-            return Dimensions{Be16(header + 3), Be16(header + 1)};
+            return Dimensions{Be16(header + 3), Be16(header + 1), orientation};
         }
+        // APP1 segments carry other metadata too; the EXIF ones begin with a name.
+        BYTE name[6];
+        if (kind == 0xE1 && orientation == kUpright && length >= 2 + sizeof name &&
+            ReadAt(stream, offset + 4, name, sizeof name) &&
+            std::memcmp(name, "Exif\0\0", sizeof name) == 0)
+            orientation =
+                ExifOrientation(stream, offset + 4 + sizeof name, length - 2 - sizeof name);
         offset += 2 + length;
     }
     return std::nullopt;
 }
 
+// What the header says of an image within the limits; nothing for any other.
 // Only formats whose size can be read before decoding are accepted.
-bool HasAcceptableHeader(IStream* stream, ULONGLONG size) {
+std::optional<Dimensions> AcceptedDimensions(IStream* stream, ULONGLONG size) {
     BYTE magic[10];
     if (!ReadAt(stream, 0, magic, sizeof magic))
-        return false;
+        return std::nullopt;
     std::optional<Dimensions> dimensions;
     if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
         dimensions = PngDimensions(stream, size);
@@ -192,7 +259,9 @@
         dimensions = Dimensions{Le16(magic + 6), Le16(magic + 8)};
     else if (magic[0] == 0xFF && magic[1] == 0xD8)
         dimensions = JpegDimensions(stream, size);
-    return dimensions && FitsImageLimits(dimensions->width, dimensions->height);
+    if (!dimensions || !FitsImageLimits(dimensions->width, dimensions->height))
+        return std::nullopt;
+    return dimensions;
 }
 
 // A stream that owns a copy of the bytes.
@@ -235,11 +304,64 @@
     return stream;
 }
 
-// The image in the stream, checked from its header first. Reading its last
+// The turn that brings pixels stored in an EXIF orientation upright. GDI+ turns
+// clockwise first and mirrors afterwards.
+Gdiplus::RotateFlipType TurnUpright(UINT orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return Gdiplus::RotateNoneFlipX;
+    case 3: // upside down
+        return Gdiplus::Rotate180FlipNone;
+    case 4: // mirrored top to bottom
+        return Gdiplus::RotateNoneFlipY;
+    case 5: // rows and columns exchanged
+        return Gdiplus::Rotate90FlipX;
+    case 6: // a quarter turn short
+        return Gdiplus::Rotate90FlipNone;
+    case 7: // rows and columns exchanged, and upside down
+        return Gdiplus::Rotate270FlipX;
+    case 8: // a quarter turn too far
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// An upright copy of an image stored in the given orientation; null when there
+// is no memory for it. The copy is pixels only: without the stored metadata
+// nothing can turn it a second time or find a thumbnail that still lies sideways.
+Gdiplus::Image* UprightCopy(Gdiplus::Bitmap& stored, UINT orientation) {
+    const UINT width = stored.GetWidth();
+    const UINT height = stored.GetHeight();
+    std::unique_ptr<HeapBitmap> copy(new (std::nothrow) HeapBitmap(width, height));
+    if (!copy || copy->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    {
+        // Gone before the turn: a bitmap is busy while a Graphics draws on it.
+        Gdiplus::Graphics g(copy.get());
+        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+        if (g.DrawImage(&stored, whole, 0, 0, whole.Width, whole.Height, Gdiplus::UnitPixel) !=
+            Gdiplus::Ok)
+            return nullptr;
+    }
+    if (copy->RotateFlip(TurnUpright(orientation)) != Gdiplus::Ok)
+        return nullptr;
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool exchanged = orientation >= 5;
+    const Gdiplus::REAL across = stored.GetHorizontalResolution();
+    const Gdiplus::REAL down = stored.GetVerticalResolution();
+    copy->SetResolution(exchanged ? down : across, exchanged ? across : down);
+    return copy.release();
+}
+
+// The upright image in the stream, its header checked first. Reading its last
 // pixel makes GDI+ decode it (it may otherwise wait until the image is drawn),
 // so that a damaged image is refused here rather than failing later.
 Gdiplus::Image* ImageFromStream(ComPtr<IStream> stream, ULONGLONG size) {
-    if (!HasAcceptableHeader(stream.Get(), size) || !Rewind(stream.Get()))
+    const std::optional<Dimensions> dimensions = AcceptedDimensions(stream.Get(), size);
+    if (!dimensions || !Rewind(stream.Get()))
         return nullptr;
     std::unique_ptr<StreamImage> image(new (std::nothrow) StreamImage(std::move(stream)));
     if (!image || image->GetLastStatus() != Gdiplus::Ok)
@@ -251,6 +373,8 @@
         image->GetPixel(static_cast<INT>(width - 1), static_cast<INT>(height - 1), &last) !=
             Gdiplus::Ok)
         return nullptr;
+    if (dimensions->orientation != kUpright)
+        return UprightCopy(*image, dimensions->orientation);
     return image.release();
 }
 
